In CriarCriaSoOsQueFaltam, the full three-line listing printed by `indices` is spelled out for each of the three runs, so the index names and column lists are repeated and the state that changes between runs is hard to spot. State the listing's fixed text once, and let each check show only the state expected for each index. The checks must stay as strict as today.

The test runs `indices` once without options and twice with `--criar`, and compares the whole output each time. The expected text is written out for each run: first in `vAntes`, then in the comparison for `vCria.Saida`, then in the comparison for the second `--criar`. In all three, the part before the colon is identical, for example `IX_FILAINTEGOFFLINE_STATUS (STATUS)`. What the test is really about is the text after the colon, which goes from `ausente` to `criado` to `presente (IX_FILAINTEGOFFLINE_STATUS)`. A reader has to compare three blocks of long literals to see that progression, and any change to the wording or to a column list has to be made three times.

I want one function that holds the fixed part of the three lines and takes the three states as arguments, in the order in which the command lists the indexes. It fits next to `Dica`, which is already an expected text kept outside the tests. It needs nothing from the fixture, so a free function is enough. The state of the pair index is the same in all three runs, `presente (IX_PAR_ID)`, so I keep it in a local constant in the test. That also makes it plain that this index is never replaced. `vAntes` is used by a single comparison and no longer earns its place.

Another way would be to search the output for the fragments that matter, such as `criado`. That would be shorter, but it would stop noticing an extra line, a changed order or a wrong column list. Building the complete text and comparing it with `EXPECT_EQ` keeps the check exact. I also prefer passing the states as whole strings to deriving them from flags: `presente` carries the name of the index found, and for the pair that name differs from the expected one, so a flag would need special handling.

For the first run, the present literal has the pair line ending in `presente (IX_PAR_ID)`, followed by `IX_FILAINTEGOFFLINE_STATUS (STATUS): ausente` and `IX_FILAINTEGOFFLINE_EXECUCAO (DATA_EXECUCAO): ausente`, each ending in a newline. Passing the pair state, `ausente` and `ausente` to the function gives exactly the same string. Passing `criado` for the last two gives the text now expected from the first `--criar`. If the command wrongly printed `ausente` for the STATUS index after creating it, the comparison would fail just as it does now.

The details to watch are the line breaks, including the one after the last line, and the argument order, since all three parameters are strings and the compiler would not catch a swap. A swap would still make the test fail, because in the final run the two created indexes carry different names. The exit code assertions, the order of the three runs and the closing check through `Indices()` stay as they are. No new test is needed, because the same three outputs are still compared in full.

@@ -46,6 +46,15 @@
 // The hint verificar prints after the index section in both states checked below.
 const std::string Dica = "Para criar os índices que faltam: quenarde-admin indices --criar\n";
 
+// The whole output of indices, given the state it prints for each expected index. The parameters
+// follow the order of the listing.
+std::string Listagem(const std::string& pPar, const std::string& pStatus,
+                     const std::string& pExecucao) {
+  return "IX_FILAINTEGOFFLINE_PAR (CODEMPRESA, MAQUINA, STATUS): " + pPar + "\n" +
+         "IX_FILAINTEGOFFLINE_STATUS (STATUS): " + pStatus + "\n" +
+         "IX_FILAINTEGOFFLINE_EXECUCAO (DATA_EXECUCAO): " + pExecucao + "\n";
+}
+
 TEST_F(CmdIndicesTest, VerificarDizQualIndiceCadaConsultaUsa) {
   // The test schema has (CODEMPRESA, MAQUINA, STATUS) and (STATUS), not DATA_EXECUCAO.
   EXPECT_EQ(Indices(),
@@ -79,27 +88,19 @@
   // IX_PAR_ID starts with CODEMPRESA, MAQUINA and STATUS, so it covers the pair index despite its
   // extra column and descending order. The listing names it in parentheses.
   vBanco.Execute("DROP INDEX IX_FILA_PAR");
-  const std::string vAntes =
-      "IX_FILAINTEGOFFLINE_PAR (CODEMPRESA, MAQUINA, STATUS): presente (IX_PAR_ID)\n"
-      "IX_FILAINTEGOFFLINE_STATUS (STATUS): ausente\n"
-      "IX_FILAINTEGOFFLINE_EXECUCAO (DATA_EXECUCAO): ausente\n";
+  const std::string vPar = "presente (IX_PAR_ID)";
   const TResultado vLista = Admin("indices");
   ASSERT_EQ(vLista.Codigo, 0) << vLista.Erro;
-  EXPECT_EQ(vLista.Saida, vAntes);
+  EXPECT_EQ(vLista.Saida, Listagem(vPar, "ausente", "ausente"));
 
   // Only the two missing indexes are created, under their expected names.
   const TResultado vCria = Admin("indices", {"--criar"});
   ASSERT_EQ(vCria.Codigo, 0) << vCria.Erro;
-  EXPECT_EQ(vCria.Saida,
-            "IX_FILAINTEGOFFLINE_PAR (CODEMPRESA, MAQUINA, STATUS): presente (IX_PAR_ID)\n"
-            "IX_FILAINTEGOFFLINE_STATUS (STATUS): criado\n"
-            "IX_FILAINTEGOFFLINE_EXECUCAO (DATA_EXECUCAO): criado\n");
+  EXPECT_EQ(vCria.Saida, Listagem(vPar, "criado", "criado"));
   // A second --criar creates nothing and reports all three indexes as present.
   EXPECT_EQ(Admin("indices", {"--criar"}).Saida,
-            "IX_FILAINTEGOFFLINE_PAR (CODEMPRESA, MAQUINA, STATUS): presente (IX_PAR_ID)\n"
-            "IX_FILAINTEGOFFLINE_STATUS (STATUS): presente (IX_FILAINTEGOFFLINE_STATUS)\n"
-            "IX_FILAINTEGOFFLINE_EXECUCAO (DATA_EXECUCAO): presente "
-            "(IX_FILAINTEGOFFLINE_EXECUCAO)\n");
+            Listagem(vPar, "presente (IX_FILAINTEGOFFLINE_STATUS)",
+                     "presente (IX_FILAINTEGOFFLINE_EXECUCAO)"));
   // After the creation, verificar finds an index for every query.
   EXPECT_EQ(Indices().find("sem índice"), std::string::npos) << Indices();
 }
